When a window fails the dark palette check, the failure message lists each faint label or grid cell by object name, text and contrast. For a label without an object name, or a text that occurs twice, the developer still has to hunt for it on screen. Runs that save screenshots should also save, for each failing window, a picture with the faint texts marked, named like the others with the ending "_faint".

darkPaletteKeepsTextsReadable collects its findings in faint, a list of strings. A label adds its objectName, its text and its contrast; a grid cell adds its view's objectName, its row and column, its text and its contrast. The rectangle measured in the window's picture is passed straight to DrawnContrast and then lost, although it is exactly what a developer needs to find the text. A label with no object name that shows "Country" at contrast 2.1 is reported as a leading space, then "Country" in quotes and 2.10, which does not say where it stands. The run may already be saving pictures to the VELMORA_SCREENSHOTS folder, but open saves them before anything is measured, so they cannot show the result.

I keep the rectangle and frame it in red on a second image, which is saved only when faint is not empty and the folder is set. Adding coordinates to the message would be smaller, but the reader would still have to translate numbers into a place on the window. Drawing into the existing "_dark" picture is not suitable either: that one is a grab of subWindow(), frame included, while the rectangles refer to a grab of the child window itself. It is also useful to keep an unmarked picture for comparison.

The frames must not influence the measurement. DrawnContrast therefore goes on reading img, and the frames go into marked, which detaches from img as soon as it is changed. Scale needs care too. rectIn returns picture pixels, so at a scale of 2 a label at 10,20 with size 100 by 16 becomes a rectangle at 20,40 with size 200 by 32. A QPainter on an image that still has a device pixel ratio of 2 would double those values again and start the frame at 40,80. Setting the ratio of marked to 1 makes the painter use the same pixels that were measured.

The two conditions for a faint text stay different. A label with contrast 0, where nothing is drawn, counts as faint and gets a frame; a cell with contrast 0 is still passed over and gets none. The wording of the failure message and the 3.0 limit stay as they are, so the verdict for each window is unchanged. Framing happens in the same step that adds to faint, so the message and the picture cannot disagree.

The file name is built inside open today, so I move that into a helper that returns an empty path when the variable is unset. The existing names stay the same, and "Import Collection" gets Import_Collection_faint.png beside Import_Collection_dark.png. A new automated case would need a deliberately unreadable window, which seems too much for a diagnostic aid. By hand, it is worth temporarily raising kMinContrast and checking at scales 1 and 2 that the frames surround the reported texts.

@@ -3,7 +3,8 @@
 //
 // With VELMORA_SCREENSHOTS set to a folder, the run also saves a picture of
 // every window there, at the default palette and the dark one (run it with
-// QT_SCALE_FACTOR=2 for pictures at twice the scale).
+// QT_SCALE_FACTOR=2 for pictures at twice the scale). A window with faint
+// texts gets one more, ending in "_faint", with a red frame around each.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -101,12 +103,17 @@
         QCoreApplication::processEvents();  // the work area takes the palette
         ChildWindow* w = EveryWindow()[which].open(fx->wm);
         QCoreApplication::processEvents();
-        if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            const QString name = QString(EveryWindow()[which].name).replace(QRegularExpression("[^A-Za-z]+"), "_");
-            w->subWindow()->grab().save(QString("%1/%2%3.png").arg(folder, name, dark ? "_dark" : ""));
-        }
+        if (const QString path = picturePath(which, dark ? "_dark" : ""); !path.isEmpty()) w->subWindow()->grab().save(path);
         return w;
+    }
+
+    // The file for a picture of a window; empty without VELMORA_SCREENSHOTS.
+    static QString picturePath(int which, const QString& suffix) {
+        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+        if (folder.isEmpty()) return QString();
+        QDir().mkpath(folder);
+        const QString name = QString(EveryWindow()[which].name).replace(QRegularExpression("[^A-Za-z]+"), "_");
+        return QString("%1/%2%3.png").arg(folder, name, suffix);
     }
 
     static void windows_data() {
@@ -133,10 +140,20 @@
             return QRectF(in.topLeft() * dpr, in.size() * dpr).toRect();
         };
         QStringList faint;
+        QImage marked = img;
+        marked.setDevicePixelRatio(1);  // the frames are in the picture's pixels
+        // Keeps a faint text for the message and frames it in the marked picture.
+        const auto note = [&](const QRect& r, const QString& what) {
+            faint << what;
+            QPainter p(&marked);
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(r);
+        };
         for (QLabel* l : w->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(w) || !l->isEnabled() || l->text().trimmed().isEmpty()) continue;
-            const double c = DrawnContrast(img, rectIn(l, l->contentsRect()));
-            if (c < kMinContrast) faint << QString("%1 \"%2\" %3").arg(l->objectName(), l->text()).arg(c, 0, 'f', 2);
+            const QRect r = rectIn(l, l->contentsRect());
+            const double c = DrawnContrast(img, r);
+            if (c < kMinContrast) note(r, QString("%1 \"%2\" %3").arg(l->objectName(), l->text()).arg(c, 0, 'f', 2));
         }
         for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
             if (!v->isVisibleTo(w) || !v->isEnabled() || !v->model()) continue;
@@ -146,11 +163,13 @@
                     const QRect r = v->visualRect(i).intersected(v->viewport()->rect());
                     if (r.width() < 4 || r.height() < 4) continue;
                     if (i.data().toString().isEmpty() && !i.data(Qt::DecorationRole).isValid()) continue;
-                    const double c = DrawnContrast(img, rectIn(v->viewport(), r).adjusted(1, 1, -1, -1));
+                    const QRect cell = rectIn(v->viewport(), r).adjusted(1, 1, -1, -1);
+                    const double c = DrawnContrast(img, cell);
                     if (c > 0 && c < kMinContrast)
-                        faint << QString("%1 cell %2,%3 \"%4\" %5").arg(v->objectName()).arg(row).arg(col).arg(i.data().toString()).arg(c, 0, 'f', 2);
+                        note(cell, QString("%1 cell %2,%3 \"%4\" %5").arg(v->objectName()).arg(row).arg(col).arg(i.data().toString()).arg(c, 0, 'f', 2));
                 }
         }
+        if (const QString path = picturePath(which, "_faint"); !faint.isEmpty() && !path.isEmpty()) marked.save(path);
         QApplication::setStyle(style);
         QApplication::setPalette(normal);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
